The case table in FollowsTheVariableThenTheUserDirsFileThenHome is harder to read than it should be. Nine of its ten rows carry a bare false for a setting that one row needs, wedged between the inputs and the expected folder. The expected path also goes through a hand-written absolute-or-relative check. Rows should state just what matters to them, with the same cases and expectations kept.

Each Case row lists a description, the variable, the user-dirs text, configHomeElsewhere and then the expected folder. Only the row for XDG_CONFIG_HOME sets configHomeElsewhere to true. The other nine rows have to write false because the member sits before expected and has no default. The reader meets an unnamed boolean exactly where the input should lead into the result, and has to go back to the struct to learn that it says nothing about the case.

I move configHomeElsewhere to the end of Case and give it the default false. Case stays an aggregate, so a row that stops after expected gets false, and the XDG_CONFIG_HOME row ends with true. Designated initializers would also name the flag, but they would make all ten rows longer to solve a problem that one optional member causes. Splitting the exceptional row into its own test would repeat the setup and the comparison, and it would take the row out of the precedence list where it belongs.

The second piece of needless logic is in the loop. It looks at the first character of c.expected and either builds a path from it directly or joins it to home. The join operator of std::filesystem::path already makes this distinction: on a POSIX system, an absolute right-hand side replaces the left-hand side. The slash-rooted expectations in this table already assume such a system. So home / c.expected covers both kinds of row, and the local variable expected is no longer needed. That rule is easy to overlook, so the comment has to explain it in place of the leading-slash convention.

Two rows show that the values stay the same. For "the variable", the expected text is /srv/pics/Tarnwick. The present condition sees the slash and uses the text alone, while the plain join discards home and gives /srv/pics/Tarnwick as well. For "an empty variable", the text is Fotos/Tarnwick, and both forms give that path below home. That row passes false explicitly today and gets false from the default afterwards, so Resolve receives the same three arguments. The "Bilder/Tarnwick" row still passes true.

The main risk is a slip while reordering the rows, above all losing the true that sends the user-dirs file outside the home. If it were lost, the row would probably still pass, because the file would simply be found under the home, and the XDG_CONFIG_HOME case would silently go untested. I therefore check that row by eye and do not rely on a green run. No new test is needed, since the table is itself the test: all ten descriptions, inputs and expected folders have to survive, and c.what still has to label a failure.

@@ -55,42 +55,38 @@
         const char* what;
         std::optional<std::string> xdgPictures;
         std::optional<std::string> userDirs;
-        bool configHomeElsewhere;
-        std::string expected;  // below the home, or absolute
+        std::string expected;              // below the home, or absolute
+        bool configHomeElsewhere = false;  // the user-dirs file lies outside the home
     };
     // The order is variable, then file, then Pictures below the home. An empty variable counts as
     // unset and the file is still read; a value that is relative or unquoted is passed over.
     const Case cases[] = {
-        {"the variable", "/srv/pics", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", false,
-         "/srv/pics/Tarnwick"},
+        {"the variable", "/srv/pics", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "/srv/pics/Tarnwick"},
         {"the user-dirs file, $HOME expanded", std::nullopt,
          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
-         false, "Fotos/Tarnwick"},
+         "Fotos/Tarnwick"},
         {"the user-dirs file, an absolute path", std::nullopt,
-         "XDG_PICTURES_DIR=\"/media/photos\"\n", false, "/media/photos/Tarnwick"},
+         "XDG_PICTURES_DIR=\"/media/photos\"\n", "/media/photos/Tarnwick"},
         {"the user-dirs file under XDG_CONFIG_HOME", std::nullopt,
-         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", true, "Bilder/Tarnwick"},
-        {"an empty variable", "", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", false, "Fotos/Tarnwick"},
-        {"neither", std::nullopt, std::nullopt, false, "Pictures/Tarnwick"},
-        {"a relative variable", "pics", std::nullopt, false, "Pictures/Tarnwick"},
-        {"a file without the line", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", false,
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder/Tarnwick", true},
+        {"an empty variable", "", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", "Fotos/Tarnwick"},
+        {"neither", std::nullopt, std::nullopt, "Pictures/Tarnwick"},
+        {"a relative variable", "pics", std::nullopt, "Pictures/Tarnwick"},
+        {"a file without the line", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
          "Pictures/Tarnwick"},
-        {"an unquoted value", std::nullopt, "XDG_PICTURES_DIR=$HOME/Fotos\n", false,
-         "Pictures/Tarnwick"},
-        {"a relative value", std::nullopt, "XDG_PICTURES_DIR=\"Fotos\"\n", false,
-         "Pictures/Tarnwick"},
+        {"an unquoted value", std::nullopt, "XDG_PICTURES_DIR=$HOME/Fotos\n", "Pictures/Tarnwick"},
+        {"a relative value", std::nullopt, "XDG_PICTURES_DIR=\"Fotos\"\n", "Pictures/Tarnwick"},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty home, or the user-dirs file of an earlier row would answer
         // for a row that has none.
         fs::remove_all(temp.path());
         fs::create_directories(home);
-        // A leading slash marks an absolute path; anything else is placed below the home, so
+        // Joining an absolute path replaces the home, so /srv/pics/Tarnwick stays as it is, while
         // Fotos/Tarnwick becomes home/Fotos/Tarnwick.
-        const fs::path expected =
-            c.expected.front() == '/' ? fs::path(c.expected) : home / c.expected;
-        EXPECT_EQ(Resolve(c.xdgPictures, c.userDirs, c.configHomeElsewhere), expected) << c.what;
+        EXPECT_EQ(Resolve(c.xdgPictures, c.userDirs, c.configHomeElsewhere), home / c.expected)
+            << c.what;
     }
 }
 
